When the end call of a battle warning itself starts another warning, the second one is crippled at once. As soon as the end call returns, `endWarning` clears away the press handling and the fade step that now belong to the new warning. That warning can then neither run to its end nor be cut short by presses, so its own end call does not come and the battle stays held. A warning started from another warning's end call should behave like any other: it fades, can be skipped under the usual rule, and runs its end call once.

The fault is in the order of work in `endWarning`. It sets `_isWarning` to false, hides the banner, removes its tweens, marks `*warningEnded_` as true and then runs the end call taken from `warningCallBack_`. Only after that call returns does it run `remWarningBtn` and reset `warningStep_`. Those two statements are meant for the warning that has just ended, but they act on members, and they read those members after foreign code has run.

The end call is an arbitrary `std::function<void()>` handed to `showWarning`, and nothing stops it from calling `showWarning` again. In that case the members are refilled while `endWarning` is still in progress: `warningEnded_` points to a fresh false flag, `warningStep_` holds the new step, and `remWarningBtn` holds a remover with the new listener id. Back in `endWarning`, the remover takes the new listener off `_p`, and the reset destroys the new step.

The reset matters because `warningStep_` is the owner of the step. `showWarning` keeps only `weakStep` beside it, and the step itself locks that weak pointer when it runs. Once the member is reset, the fade that is already under way has probably nothing to call at its end. With the listener gone as well, neither way of reaching `endWarning` is left, so the second end call stays in `warningCallBack_`.

Take a concrete case: the end call of warning A runs `showWarning(2, next)` on stage 12. Under the present lines, when the end call returns, the new flag is false and `warningPresses_` is 0, but `remWarningBtn` is then run and `warningStep_` becomes null. Three presses on `_p` leave `warningPresses_` at 0, because no listener counts them, and `next` does not run. Under the new lines A's flag is already true and its step, remover and end call are already gone from their members when the end call starts, `showWarning` fills the members for B, and nothing touches them afterwards. Three presses then bring `warningPresses_` to 3, which reaches `kPressesToSkip`, and `next` runs once. Without presses, B's step is still owned, so its fades can go on to the end.

The remedy is to let go of everything that belongs to the ending warning before its end call runs. I put that in a file-local function, `releaseWarning`, which marks the flag, resets the step, takes the remover out of its member and runs it, and returns the end call. `endWarning` then has only the returned function in a local variable and calls it as its last statement. It takes the members by reference, because the class declaration stays as it is.

Simply moving the two cleanup statements above the call would also cure the fault. I prefer the function because `showWarning` has the same job when a new warning replaces one that is still running. It does that job today in scattered statements: it overwrites the flag, the end call and the step in one place and removes the old listener in another, after the first fade of the new warning has started. Using the same release in both places means there is one rule for what a warning leaves behind. Another option is to compare `warningEnded_` before and after the end call and skip the cleanup when it differs, but then the old listener would be removed by `showWarning` in one case and by `endWarning` in the other, because its remover has already been run by then when the flag differs.

The replacement case keeps its outcome. If warning A has counted one press and warning B is shown over it, A's end call is dropped unrun, as the comment in `showWarning` already says, A's listener is removed, and `warningPresses_` starts again at 0. The only difference is that A's flag is now set to true as well, so anything still holding it sees a finished warning.

Lifetimes need care, because `endWarning` can be reached from inside the step or from inside the press listener. The step holds `running`, a strong pointer to itself, for as long as it executes, so resetting the member earlier does not destroy it under its own feet. In the listener, the call to `endWarning` is the last thing done, and the end call lives in a local variable of `endWarning`, so removing the listener first is safe too.

The remover also changes slightly. Today it sets `remWarningBtn` to null from within its own body, which destroys the closure that is running. Since `releaseWarning` takes it out with `std::exchange` before calling it, the member is cleared there and the remover only has to call `off`. If some other code runs `remWarningBtn` directly, a later release would call `off` a second time with the same id, which is probably ignored, though that has to be checked.

One question remains about a skipped warning whose end call starts the next one. The new listener is then added to `_p` while a press is still being delivered, and whether that same press also reaches it depends on how the listener list iterates. At worst the new warning would have one press counted already. The boss code passes end calls such as `followUp` to `showWarning`, and whether any of them leads straight to another warning today also has to be checked; the fix does not depend on the answer.

A test should show one warning whose end call shows a second, and let both run their time. It should expect the second end call exactly once and `_isWarning` false afterwards. A second case should end both warnings by presses on a stage of at least 11, checking that the second can be skipped at all. A third should replace a running warning and confirm that the first end call stays unrun while the second runs once.

@@ -1,6 +1,9 @@
 // The blinking warning before a boss or a trial, during which the battle stands still, and the
 // small helpers the battle shares: a random number in a range and the collection lookups.
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "battle/battle.h"
 #include "characters/collection.h"
@@ -21,6 +24,20 @@
 // From this stage on the third press on the battle screen cuts the warning short.
 constexpr int kFirstStageToSkip = 11;
 constexpr int kPressesToSkip = 3;
+
+// One fade of a warning: the number of fades before it and the alpha it goes to.
+using WarningStep = std::function<void(int counter, double target)>;
+
+// Lets go of all that the battle keeps of a warning: its fades stop, its press listener goes,
+// and its end call is handed over, to be run or dropped. Afterwards the members are free for the
+// next warning, which the end call itself may start. Harmless when no warning is kept.
+std::function<void()> releaseWarning(std::shared_ptr<bool>& ended, std::shared_ptr<WarningStep>& step,
+                                     std::function<void()>& removePresses, std::function<void()>& callBack) {
+  if (ended) *ended = true;
+  step.reset();
+  if (const auto removeNow = std::exchange(removePresses, nullptr)) removeNow();
+  return std::exchange(callBack, nullptr);
+}
 
 }  // namespace
 
@@ -44,11 +61,12 @@
   warning->visible = true;
   warning->alpha = 0;
 
-  // A new warning leaves the old one's end call for ever unrun.
+  // A new warning lets go of one still running and leaves its end call for ever unrun.
+  releaseWarning(warningEnded_, warningStep_, remWarningBtn, warningCallBack_);
   warningEnded_ = std::make_shared<bool>(false);
   warningCallBack_ = std::move(callBack);
-  warningStep_ = std::make_shared<std::function<void(int, double)>>();
-  std::weak_ptr<std::function<void(int, double)>> weakStep = warningStep_;
+  warningStep_ = std::make_shared<WarningStep>();
+  std::weak_ptr<WarningStep> weakStep = warningStep_;
   const std::shared_ptr<bool> ended = warningEnded_;
   *warningStep_ = [this, ended, weakStep](int counter, double target) {
     const auto running = weakStep.lock();  // the end may let the step go while it runs
@@ -67,27 +85,24 @@
   (*warningStep_)(0, 1);
 
   warningPresses_ = 0;
-  if (remWarningBtn) remWarningBtn();
   const ListenerId id = _p->on(PointerEventType::Press, [this, ended](const PointerEvent&) {
     if (_stageNo < kFirstStageToSkip || *ended) return;
     if (++warningPresses_ >= kPressesToSkip) endWarning();
   });
-  remWarningBtn = [this, id] {
-    _p->off(PointerEventType::Press, id);
-    remWarningBtn = nullptr;
-  };
+  // releaseWarning clears the member before it runs this.
+  remWarningBtn = [this, id] { _p->off(PointerEventType::Press, id); };
 }
 
+// The end call comes last, when nothing of the ended warning is left: it may start another
+// warning, whose step and press listener then stay untouched.
 void Battle::endWarning() {
   if (!warningEnded_ || *warningEnded_) return;
   _isWarning = false;
   auto warning = child("Warning");
   warning->visible = false;
   ui_.RT(warning);
-  *warningEnded_ = true;
-  if (auto callBack = std::exchange(warningCallBack_, nullptr)) callBack();
-  if (remWarningBtn) remWarningBtn();
-  warningStep_.reset();
+  const auto callBack = releaseWarning(warningEnded_, warningStep_, remWarningBtn, warningCallBack_);
+  if (callBack) callBack();
 }
 
 double Battle::Rad3(double a, double b) { return a + (b - a) * random_.next(); }
